When the position label of the navigation bar is taller than its arrows, `barraNavigazione` places the label above the `topLeft` it was given. The caller treats that point as the top-left corner of the bar, so the label can run into whatever stands above it. The bar should start at `topLeft` whichever of the two sizes is taller, with arrows and label still centred on each other. With such a label, the whole bar therefore sits lower than today. Bars whose label is no taller than the arrows must keep their present positions, and horizontal spacing must not change.

`barraNavigazione` receives a `topLeft`, one size for the four arrows and one size for the label, and it lays the five controls out from left to right. The arrows all take `topLeft.y()` as their top. The label's top is `y + (pulsante.height() - etichetta.height()) / 2`, which centres it against the arrows. That expression assumes that the arrows are the taller controls. When the label is taller, the difference is negative and the label's top falls above `topLeft.y()`.

Two inputs show the difference. With `topLeft` (100,10), 32×32 arrows and a 60×24 label, the offset is (32 − 24) / 2 = 4, so the arrows are at y 10 and the label at y 14, which is right. With 24×24 arrows and a 60×32 label at the same corner, the offset is (24 − 32) / 2 = −4. The arrows stay at y 10 but the label goes to y 6, four pixels above the corner the caller asked for. The header describes the bar as running left to right from `topLeft`, and a caller can reasonably take that to mean that nothing is placed higher.

The cause is that the arrows serve as the vertical reference whatever their height. The right reference is the height of the bar, which is the larger of the two heights. If every control is centred in that height, starting from `topLeft.y()`, its offset is half of a non-negative difference, and the tallest control gets an offset of zero. I take the larger height with `qMax`, which Qt already provides.

A smaller remedy would be to clamp the label's offset at zero. That keeps the label below the corner, but a taller label would then be aligned with the arrows at the top and would hang below them, so the centring would be lost exactly where the label is taller. Asking callers to pass a lower `topLeft` is no better, because each of them would have to repeat the centring arithmetic. The function knows both sizes, so the calculation belongs here.

The lambda `next` currently returns only an x, and each rectangle is assembled around it with its own y. Since arrows and label now follow one vertical rule, I let `next` take the control's size and return the complete `QRect`. It still moves `x` past the width plus `kGap`. The rule then stands in one place and the label needs no formula of its own. The five calls remain separate statements in left-to-right order, which matters because each call changes `x`.

Under the new rule the second example has a bar height of 32. The arrows get (32 − 24) / 2 = 4 and go to y 14, while the label gets 0 and stands at y 10. The x values are 100, 128, 156, 220 and 248, the same as today. The first example also has a height of 32, so the arrows remain at y 10 and the label at y 14. Equal heights give an offset of zero for all five controls.

An odd difference needs a check, because integer division drops the half pixel. With 24-pixel arrows and a 31-pixel label, the present offset is −7 / 2, which C++ truncates to −3, so the label stands 3 pixels above the arrows. The new rule moves the arrows down by 7 / 2 = 3 and leaves the label at the corner, so the distance between them is still 3. A bar with a taller label therefore moves down as a whole and keeps its internal alignment. A workspace that has controls close beneath such a bar should be checked, since the bar now reaches further down.

The signature and `Frecce` stay as they are, so the call in the workspace code compiles unchanged. The comment above the function says that all five controls share the top y, which its own example contradicts, so it has to state the new rule and include the taller-label case. A test should pin down both examples through the geometry of the created arrows and label. A third case with heights 24 and 31 would fix the rounding.

@@ -4,8 +4,8 @@
  * and its accessible texts. It also stores the new button through the Comando's pointer.
  * colonnaComandi stacks captioned buttons down a column, and pulsantiImmagine places picture-only
  * buttons at their own rectangles. barraNavigazione works out the rectangles of the four arrows
- * and the position label, then creates the arrows and the label. The comandi factories only fill
- * in Comando values and leave their geometry empty.
+ * and the position label, none of them above the given corner, then creates the arrows and the
+ * label. The comandi factories only fill in Comando values and leave their geometry empty.
  */
 #include "Comandi.h"
 
@@ -97,28 +97,31 @@
 }
 } // namespace comandi
 
-// All five controls share the top y, and each starts 4 pixels after the previous one ends. For
-// example, topLeft (100,10) with 32×32 buttons and a 60×24 label gives x 100, 136, 172, 236 and
-// 272, and the label sits at y 14.
+// The bar starts at topLeft and is as tall as its tallest control. Every control is centred in
+// that height, and each starts 4 pixels after the previous one ends. For example, topLeft (100,10)
+// with 32×32 buttons and a 60×24 label gives x 100, 136, 172, 236 and 272, with the buttons at
+// y 10 and the label at y 14. With 24×24 buttons and a 60×32 label it gives x 100, 128, 156, 220
+// and 248, with the buttons at y 14 and the label at y 10.
 void barraNavigazione(QWidget* panel, EntryForm* form, const Frecce& f, QPoint topLeft, QSize pulsante,
                       QSize etichetta) {
     constexpr int kGap = 4;
-    const int y = topLeft.y();
+    // Either the buttons or the label may be the taller; measuring from the taller of the two keeps
+    // the offsets below from being negative, so nothing stands above topLeft.
+    const int altezza = qMax(pulsante.height(), etichetta.height());
     int x = topLeft.x();
-    // next returns the current x, then moves x past the given width plus the gap. The calls must
-    // therefore be made in left-to-right order.
-    auto next = [&](int width) {
-        const int at = x;
-        x += width + kGap;
+    // next returns the rectangle of a control of the given size at the current x, centred vertically
+    // in the bar, then moves x past its width plus the gap. The calls must therefore be made in
+    // left-to-right order.
+    auto next = [&](QSize size) {
+        const QRect at(QPoint(x, topLeft.y() + (altezza - size.height()) / 2), size);
+        x += size.width() + kGap;
         return at;
     };
-    const QRect primo(QPoint(next(pulsante.width()), y), pulsante);
-    const QRect indietro(QPoint(next(pulsante.width()), y), pulsante);
-    // The label is centred vertically against the buttons: (32 − 24) / 2 = 4 pixels down in the
-    // example above.
-    const QRect posizione(QPoint(next(etichetta.width()), y + (pulsante.height() - etichetta.height()) / 2), etichetta);
-    const QRect avanti(QPoint(next(pulsante.width()), y), pulsante);
-    const QRect ultimo(QPoint(next(pulsante.width()), y), pulsante);
+    const QRect primo = next(pulsante);
+    const QRect indietro = next(pulsante);
+    const QRect posizione = next(etichetta);
+    const QRect avanti = next(pulsante);
+    const QRect ultimo = next(pulsante);
     // The arrows have empty captions, so pulsante names them for screen readers by their hints.
     pulsantiImmagine(panel, form,
                      {
